The tests of the channel bar cover flicker mode too thinly. The drawing test paints its level bar only with flicker mode off, so a bar that ignored the flicker colours when painting would still pass. The colour table also lacks references at both ends of the level range and a deviation that lasts for several packets, and no test switches flicker mode off and on again to see that a new reference is taken. Please cover these cases, including the painted bar above, below and back at the reference. Existing checks must stay as strict as they are.

Flicker mode exists to show how a channel deviates from a captured reference, and an operator sees that only through what is painted. In the drawing test, however, the body sets the colours, the graph mode, the lamp id and the selection and then sends the level. It never calls `setFlickerMode`. Its "level bar" row therefore expects `ChannelBar` at `QPoint(50, -25)`, and no row expects one of the three flicker colours.

The getter `valueColor()` and the painted pixel are separate things. If `paint` took the `ChannelBar` colour directly instead of the value colour, the getter could still report the flicker role correctly, and the present "level bar" row would also pass. Only a pixel read in flicker mode separates these two cases, so the painted image is the first place I want to extend.

I reuse the existing drawing table instead of writing a second rendering test, because the scene, the image and the pixel comparison are the same. The table gets one more column, `before`, holding levels that are sent ahead of the row's own level. An empty list leaves flicker mode off, so the five present rows keep their inputs and their expected colours. With a non-empty list, flicker mode goes on after the first level, and that level becomes the reference.

The new painted rows keep level 200 and the pixel at `QPoint(50, -25)` from the "level bar" row. That choice is deliberate: the bar's height and the text "200" are then the same as in a row that already exists, so the colour is the one thing that differs. I avoid reading new pixels, because text could cover them depending on the font.

Take level 200 with a reference of 100. Today the table cannot express this, and the nearest row paints 200 without flicker mode and expects `ChannelBar`. With `before` set to 100, the same pixel must show `FlickerOver`. With `before` set to 255 it must show `FlickerBelow`. With `before` set to 200 and then 0, the bar leaves its reference and returns to it when 200 arrives, so the pixel must show `FlickerEqual`. The body sends the level twice, which is harmless here because the comparison is with the reference and not with the previous packet.

The colour table needs the other cases. Its last row combines flicker with colour mode, starts from 40 and ends at 41, so the deviation is present for a single packet. Colour mode marks a change only briefly, and flicker mode must not inherit that. I add a row with both modes on, a reference of 100 and three packets of 120. It expects role 8 for the value and role 7 for the background each time. An implementation that fell back to the colour mode look on the second 120 would fail there.

The ends of the range matter because levels are unsigned bytes. A comparison that went through a signed type would order 255 and 0 wrongly, and arithmetic in a byte could wrap. For a reference of 0, the levels 0, 1, 0 must give roles 5, 8 and 10. For a reference of 255, the levels 255, 254, 255 must give 5, 9 and 10. In both rows the background goes from role 1 to role 7 and stays there. I send 10 before the 0, so that the bar has really been recoloured at level 0 before the reference is captured.

Capturing a new reference does not fit the colour table, whose rows hold one `flicker` flag and no point at which the mode is switched off. Adding such a point would complicate the table for a single case, so I write a short test of its own. It captures 100, sends 150 and expects role 8. Then it switches the mode off and on and sends 120. That level is above the old reference and below the new one, so a stale reference would give role 8 where role 9 is right. The two outcomes cannot be confused.

In that test I do not check the colours while flicker mode is off. The header says nothing about whether the bar recolours at once or waits for the next level, and a test should not fix a behaviour that nobody has stated. For that moment I only check that `flickerMode()` reports false, and after switching on again that it reports true.

No production code has to change for this. The header describes flicker mode as showing deviation from a captured reference, and the role numbers for above, below and back at the reference are those the colour table already uses. The comment above the drawing test says what is drawn, so it should also say that the value colour follows the deviation in flicker mode. The new column needs its own comment too, since a list that also switches a mode on is not obvious from its name.

@@ -111,6 +111,19 @@
                                                   << QList<int>{40, 40, 41}
                                                   << QStringList{"6", "6", "8"}
                                                   << QStringList{"5@40", "5@40", "7"};
+        // Colour mode marks a change for one packet only. A deviation has to stay visible as long
+        // as it lasts, so a repeated 120 keeps role 8.
+        QTest::newRow("flicker: a lasting deviation stays marked")
+            << true << true << QList<int>{100} << true << QList<int>{120, 120, 120}
+            << QStringList{"8", "8", "8"} << QStringList{"7", "7", "7"};
+        // The ends of the range, one step away from the reference and back. The 10 makes the
+        // following 0 a change, so that the bar is coloured for it.
+        QTest::newRow("flicker around a reference of 0")
+            << false << true << QList<int>{10, 0} << true << QList<int>{0, 1, 0}
+            << QStringList{"5", "8", "10"} << QStringList{"1", "7", "7"};
+        QTest::newRow("flicker around a reference of 255")
+            << false << true << QList<int>{255} << true << QList<int>{255, 254, 255}
+            << QStringList{"5", "9", "10"} << QStringList{"1", "7", "7"};
     }
     void colourRule()
     {
@@ -141,6 +154,26 @@
             QVERIFY2(bar.valueColor() == expected(values.at(i)), qPrintable(QString("value at step %1").arg(i)));
             QVERIFY2(bar.fillColor() == expected(fills.at(i)), qPrintable(QString("fill at step %1").arg(i)));
         }
+    }
+
+    // Switching flicker mode on again takes the level of that moment as the
+    // reference, not the one captured the time before.
+    void flickerReferenceIsTakenAnew()
+    {
+        ChannelBarLevel bar(m_store->levelTexts(), 1);
+        bar.setColors(testColors());
+        bar.setValue(100);
+        bar.setFlickerMode(true);
+        bar.setValue(150);
+        QCOMPARE(bar.valueColor(), expected("8"));
+        bar.setFlickerMode(false);
+        QVERIFY(!bar.flickerMode());
+        bar.setFlickerMode(true);
+        QVERIFY(bar.flickerMode());
+        // 120 is above the first reference, 100, and below the second, 150.
+        bar.setValue(120);
+        QCOMPARE(bar.valueColor(), expected("9"));
+        QCOMPARE(bar.fillColor(), expected("7"));
     }
 
     void levelTexts_data()
@@ -303,7 +336,8 @@
         QCOMPARE(bar.getChannelNo(), quint16(12));
     }
 
-    // Drawn: the level bar in the value colour, the frame outline by patch
+    // Drawn: the level bar in the value colour, which in flicker mode follows
+    // the deviation from the reference, the frame outline by patch
     // and selection, nothing filled at level 0 without bars.
     void drawing_data()
     {
@@ -314,20 +348,31 @@
         // The pixels with x = 1 lie on the left edge of the frame, where the outline is drawn.
         QTest::addColumn<QPoint>("pixel"); // item coordinates
         QTest::addColumn<QColor>("colour");
+        // Sent ahead of level. Flicker mode goes on after the first of them, which becomes its
+        // reference; an empty list leaves the mode off.
+        QTest::addColumn<QList<int>>("before");
         const ChannelBarLevel::Colors c = testColors();
-        QTest::newRow("level bar") << true << 200 << 0u << false << QPoint(50, -25) << c[ChannelBarLevel::ChannelBar];
+        QTest::newRow("level bar") << true << 200 << 0u << false << QPoint(50, -25) << c[ChannelBarLevel::ChannelBar]
+                                   << QList<int>{};
         // Selected on purpose: a channel with lamp id 0 keeps the unpatched colour even then.
         QTest::newRow("unpatched outline") << true << 0 << 0u << true << QPoint(1, -30)
-                                           << c[ChannelBarLevel::UnpatchedChannel];
+                                           << c[ChannelBarLevel::UnpatchedChannel] << QList<int>{};
         QTest::newRow("odd lamp, selected") << true << 0 << 3u << true << QPoint(1, -30)
-                                            << c[ChannelBarLevel::ChannelText];
+                                            << c[ChannelBarLevel::ChannelText] << QList<int>{};
         // Without selection the outline is darkened: darker(180) divides the brightness by 1.8,
         // here from 200 to about 111.
         QTest::newRow("even lamp, not selected") << true << 0 << 4u << false << QPoint(1, -30)
-                                                 << c[ChannelBarLevel::AlternateChannel].darker(180);
+                                                 << c[ChannelBarLevel::AlternateChannel].darker(180) << QList<int>{};
         // Without bars the level is the alpha of the fill, so at 0 the white image shows through.
         QTest::newRow("level 0 without bars shows the background")
-            << false << 0 << 0u << false << QPoint(10, -30) << QColor(Qt::white);
+            << false << 0 << 0u << false << QPoint(10, -30) << QColor(Qt::white) << QList<int>{};
+        // Level and pixel are those of the first row, so only the colour of the bar differs.
+        QTest::newRow("level bar above the reference")
+            << true << 200 << 0u << false << QPoint(50, -25) << c[ChannelBarLevel::FlickerOver] << QList<int>{100};
+        QTest::newRow("level bar below the reference")
+            << true << 200 << 0u << false << QPoint(50, -25) << c[ChannelBarLevel::FlickerBelow] << QList<int>{255};
+        QTest::newRow("level bar back at the reference")
+            << true << 200 << 0u << false << QPoint(50, -25) << c[ChannelBarLevel::FlickerEqual] << QList<int>{200, 0};
     }
     void drawing()
     {
@@ -337,12 +382,18 @@
         QFETCH(bool, selected);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
+        QFETCH(QList<int>, before);
         QGraphicsScene scene;
         auto *bar = new ChannelBarLevel(m_store->levelTexts(), 1);
         bar->setColors(testColors());
         bar->setGraphMode(graphMode);
         bar->setLampId(lampId);
         bar->setSelected(selected);
+        for (int i = 0; i < before.size(); ++i) {
+            bar->setValue(quint8(before.at(i)));
+            if (i == 0)
+                bar->setFlickerMode(true);
+        }
         bar->setValue(quint8(level));
         bar->setValue(quint8(level)); // recoloured from its own level
         // The scene takes ownership here and deletes the bar when it goes out of scope.
